The play command's aspect test covers a square window, where the picture gets black rows above and below. Nothing checks a window that is too wide for the picture. Please also cover that case, so that a stretched or off-centre picture there gets caught.

The test plays a 480x576 clip with a 4:3 display aspect in a 400x400 window and expects a 400x300 picture with 50 black rows above and below. In that window the width is the limiting dimension, so only half of the fitting is exercised. A player that always fills the window's width and derives the height from it gives 400x300 there and passes. In a 600x300 window the same rule gives 600x450, which is too tall, and clamping the height then stretches the picture to 600x300. No present check would notice either result.

I want a second playback of the same clip in a 600x300 window. The height limits the picture there: 300 rows at 4:3 are 400 columns, which leaves 200 columns, or 100 at each side when the picture is centred. These numbers divide exactly, so the expectation does not depend on how the program rounds. Keeping this playback in the same test lets it reuse `clip` and the display aspect already established for it. A separate test would have to repeat the fixture for the same subject.

The program's report alone is not enough, because it could state the right size while the window shows something else. I therefore check both the text "at 400x300 in a 600x300 window" and the snapshot, this time averaging each column over its 300 rows. The picture should occupy columns 100 to 499. Columns below 99 or above 500 must average under 8, and columns from 102 to 497 must average over 200. That leaves the same slack at the edges as the row check, since the scaler may soften the outermost columns too.

For a picture stretched over the whole window, column 0 averages near 255 and fails the black check; for a correct one it averages about 0. A picture pushed against the left edge fails in the same place. The second playback needs its own snapshot path and its own name for the captured output, so that the two runs stay apart. The comment above the test should describe both windows.

@@ -37,7 +37,8 @@
 }
 
 // A 480x576 picture shown at 4:3 is drawn 4:3 wide: 400x300 in a 400x400 window, with 50 black rows
-// above and below, as the window itself (written by --snapshot) shows.
+// above and below, and in a 600x300 window, with 100 black columns at each side, as the window itself
+// (written by --snapshot) shows.
 TEST(PlayCommand, ShowsThePictureAtItsDisplayAspectLetterboxed) {
   const std::string clip = vt::Fixture("play_svcd_white.mpg",
                                        "-f lavfi -i color=white:size=480x576:rate=25:duration=0.4 "
@@ -67,6 +68,27 @@
       EXPECT_GT(sum / 400, 200) << "row " << y;
     }
   }
+
+  const std::string wide = vt::OutputPath("play-wide-window.bmp");
+  const vt::ToolRun w = vt::RunTool(
+      "play_svcd_wide", "play " + vt::Quote(clip) + " --headless --window 600x300 --snapshot " + vt::Quote(wide), "",
+      "SDL_AUDIODRIVER=dummy");
+  ASSERT_EQ(w.status, 0) << w.err;
+  EXPECT_NE(w.out.find("at 400x300 in a 600x300 window"), std::string::npos) << w.out;
+  const std::string wide_raw = wide + ".gray";
+  vt::Run("ffmpeg -nostdin -v error -y -i " + vt::Quote(wide) + " -f rawvideo -pix_fmt gray " + vt::Quote(wide_raw));
+  const std::vector<uint8_t> wide_gray = vt::ReadFile(wide_raw);
+  ASSERT_EQ(wide_gray.size(), 600u * 300u);
+  for (int x = 0; x < 600; ++x) {
+    long sum = 0;
+    for (int y = 0; y < 300; ++y) sum += wide_gray[static_cast<size_t>(y) * 600 + x];
+    // The outermost columns may be softened too.
+    if (x < 99 || x > 500) {
+      EXPECT_LT(sum / 300, 8) << "column " << x;
+    } else if (x > 101 && x < 498) {
+      EXPECT_GT(sum / 300, 200) << "column " << x;
+    }
+  }
 }
 
 }  // namespace
